The data generator writes "game.cfg" from a fixed text, while `GeneratedGameCfg` separately builds the record that tests compare with what is read back. The two are kept in step only by hand. If a default changes, or the generated record is given another value, the file still holds the old one.

Write "game.cfg" from the generated record, as the other settings files are written from theirs. The file's present content should stay the same: same comment line, key order and values, with empty texts still shown as comments. A key of the record that the generator forgets should stop the build.

The settings writer starts with "game.cfg", and that file comes from the string constant `GAME_CFG`. It holds one comment line and thirty keys, with every number typed in as text. At the other end of the file, `GeneratedGameCfg` builds a `GameCfgRecord` by calling `SetGameCfgDefaults` and setting `AllDataLocal`. Both are meant to describe the same settings, but nothing in the code connects them.

This matters because the data set test compares the bytes of the loaded `GameCfg` with the bytes of `GeneratedGameCfg()`. The record is therefore the stated truth about the file, and the file ought to follow from it. Today a change to a default has to be made a second time in the string, and a value set in `GeneratedGameCfg` never reaches the file at all.

A concrete case shows it. Suppose `GeneratedGameCfg` sets `DeadZonePercentage` to 8 because a test wants a wider zone. Under the present lines the generator still writes `DeadZonePercentage=5`, so a reader gets 5 while the record says 8. With the file formatted from the record, the line becomes `DeadZonePercentage=8` with no second change.

The obvious candidate for the job is `WriteTextStructure`, which the information records use. It does not fit here, because a name ending in ".cfg" goes to the ".jfg" twin in the checksummed binary form, whereas "game.cfg" has to be a plain text file. It also has no provision that I know of for a leading comment or for commented-out keys. So this file needs a small formatter of its own, and `WriteText` can go on doing the actual writing.

The formatter needs to know the keys, their order and the member behind each one. I could describe them with `FieldRow`, giving a size and a count and walking the record by offset. The drawback is that two neighbouring numbers could be swapped in such a table and it would still compile, since only sizes are stated. Pointers to members avoid that: each row names its key and the exact member, and the compiler checks the member's type.

The record has only two kinds of key, `i32` numbers and texts of `GAME_CFG_TEXT_BYTES` characters. A row therefore holds a name and two member pointers, of which one is null. Two overloads of a small constexpr helper, `CfgKey`, choose the right pointer from the member's type. The rows then all look alike, and nobody has to write a `nullptr` in the correct column.

The rows stay in the order of the present text, from `IpxResetECBS` to `GibbonPosture`, which is also the order of the record's members. Keeping the order keeps the generated file comparable with earlier output. I also keep the opening comment line word for word, so the formatter starts its string with it.

Empty texts need care. The present comment says that an empty value is reported as an error, which is why `HdPath` and the other eight texts are written with a leading semicolon. The formatter keeps that rule by looking at the value: an empty text gives `;HdPath=`, and a text that is set gives a live line. If the record held `data` in `HdPath`, the line would be `HdPath=data`, where the fixed string would still write `;HdPath=`.

For the record as it stands, the output should be identical to the constant. `IpxDelay` at its default gives `IpxDelay=10000`, and `OnlyUse8Mb` gives `OnlyUse8Mb=-1`, because `std::to_string` writes the minus sign and adds no padding. That relies on `SetGameCfgDefaults` holding the same numbers as the string. It does so as long as the data set test holds, since the file sets every number and the result must equal the record. The texts are probably all empty by default, as the present comment implies, and that is worth confirming when the first generated file is compared.

A table brings its own risk: someone adds a member to `GameCfgRecord` and forgets the row. The record's keys come first and the two switches, `NetworkEffects` and `AllDataLocal`, come last. The bytes covered by the rows must therefore equal the offset of `NetworkEffects`. With 21 numbers of 4 bytes and 9 texts of 256 bytes that is 2388, and a `static_assert` can compare the two sums without the figure being written anywhere.

That check counts bytes, not names, so it catches a missing row or one row too many. It would not notice one number listed twice in place of another. I accept that, because the key name and the member name stand side by side in each row and such a slip is easy to see. A check at build time is also better here than one at run time, since the table is constant and the generator has nothing useful to do with a bad one.

`AllDataLocal` stays out of the file. It is a switch that the configuration reader sets itself, not a key, so `GeneratedGameCfg` goes on setting it only so that the record matches what is loaded. I want a comment there saying so, and saying that the keys in this record are what the file gets. Otherwise the next person could reasonably wonder why a changed `AllDataLocal` leaves no trace in "game.cfg".

In `WriteGameSettingsFiles` only the text argument changes, and a failed write still returns false at once. The function, its signature and the path of the file are as before. The comment at the top of the file also claims that everything goes through the shell's own writers. That is not true of "game.cfg", so I correct it along with the rest. `offsetof` calls for `<cstddef>`, which I include directly.

The existing round trip remains the main test: generate the files, read them, and compare the loaded record with `GeneratedGameCfg()`. A useful addition would compare the generated text itself with the known content, because a record comparison cannot see a lost comment or a changed key order. One consequence should be understood: a changed default now flows into the file without a mismatch to announce it. That is the intent, since this file is supposed to show every key at its default.

@@ -1,6 +1,8 @@
-// The game's settings files: "game.cfg", the checksummed settings files and the
-// information records, written through the shell's own writers.
+// The game's settings files: "game.cfg", written key by key from its record, and
+// the checksummed settings files and the information records, written through the
+// shell's own writers.
 #include "tools/datagen/game_settings.h"
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include "game/shell/structure_file.h"
@@ -9,46 +11,84 @@
 
 namespace {
 
-// Every key at its default; the texts are shown as comments, since an empty
-// value is reported as an error.
-const char GAME_CFG[] = "; Game settings: installation paths, joystick zones and network values.\n"
-                        "IpxResetECBS=0\n"
-                        "IpxPreSendCount=1\n"
-                        "IpxPostSendCount=1\n"
-                        "IpxHeardSendCount=1\n"
-                        "IpxDelayScaleFactor=500\n"
-                        "IpxLoud=0\n"
-                        "IpxDelay=10000\n"
-                        "IpxTimeout=300\n"
-                        "IpxSyncCheck=1\n"
-                        ";HdPath=\n"
-                        ";MSmackPath=\n"
-                        ";SmackPath=\n"
-                        ";OtherPath=\n"
-                        ";CdPath=\n"
-                        "SerialCount=2\n"
-                        "SerialDelay=0\n"
-                        "SerialWaitFor=48\n"
-                        "CdAudio=1\n"
-                        "OnlyUse8Mb=-1\n"
-                        "IpxSlaveSend=64\n"
-                        "IpxReceiptCount=4\n"
-                        "playSmacks=1\n"
-                        "Smacksaudio=1\n"
-                        "IpxFailCount=100\n"
-                        "DeadZonePercentage=5\n"
-                        "EndZonePercentage=10\n"
-                        ";TracksInstallPath=\n"
-                        ";DInstallPath=\n"
-                        ";ZInstallPath=\n"
-                        ";GibbonPosture=\n";
+// One key of "game.cfg" and the member it sets: a number or a text, the other
+// pointer being null.
+struct GameCfgKey {
+    const char *name;
+    i32 GameCfgRecord::*number;
+    char (GameCfgRecord::*text)[GAME_CFG_TEXT_BYTES];
+};
+
+constexpr GameCfgKey CfgKey(const char *name, i32 GameCfgRecord::*member) {
+    return {name, member, nullptr};
+}
+constexpr GameCfgKey CfgKey(const char *name, char (GameCfgRecord::*member)[GAME_CFG_TEXT_BYTES]) {
+    return {name, nullptr, member};
+}
+
+// The keys in the file's order.
+constexpr GameCfgKey GAME_CFG_KEYS[] = {
+    CfgKey("IpxResetECBS", &GameCfgRecord::IpxResetECBS),
+    CfgKey("IpxPreSendCount", &GameCfgRecord::IpxPreSendCount),
+    CfgKey("IpxPostSendCount", &GameCfgRecord::IpxPostSendCount),
+    CfgKey("IpxHeardSendCount", &GameCfgRecord::IpxHeardSendCount),
+    CfgKey("IpxDelayScaleFactor", &GameCfgRecord::IpxDelayScaleFactor),
+    CfgKey("IpxLoud", &GameCfgRecord::IpxLoud),
+    CfgKey("IpxDelay", &GameCfgRecord::IpxDelay),
+    CfgKey("IpxTimeout", &GameCfgRecord::IpxTimeout),
+    CfgKey("IpxSyncCheck", &GameCfgRecord::IpxSyncCheck),
+    CfgKey("HdPath", &GameCfgRecord::HdPath),
+    CfgKey("MSmackPath", &GameCfgRecord::MSmackPath),
+    CfgKey("SmackPath", &GameCfgRecord::SmackPath),
+    CfgKey("OtherPath", &GameCfgRecord::OtherPath),
+    CfgKey("CdPath", &GameCfgRecord::CdPath),
+    CfgKey("SerialCount", &GameCfgRecord::SerialCount),
+    CfgKey("SerialDelay", &GameCfgRecord::SerialDelay),
+    CfgKey("SerialWaitFor", &GameCfgRecord::SerialWaitFor),
+    CfgKey("CdAudio", &GameCfgRecord::CdAudio),
+    CfgKey("OnlyUse8Mb", &GameCfgRecord::OnlyUse8Mb),
+    CfgKey("IpxSlaveSend", &GameCfgRecord::IpxSlaveSend),
+    CfgKey("IpxReceiptCount", &GameCfgRecord::IpxReceiptCount),
+    CfgKey("playSmacks", &GameCfgRecord::playSmacks),
+    CfgKey("Smacksaudio", &GameCfgRecord::Smacksaudio),
+    CfgKey("IpxFailCount", &GameCfgRecord::IpxFailCount),
+    CfgKey("DeadZonePercentage", &GameCfgRecord::DeadZonePercentage),
+    CfgKey("EndZonePercentage", &GameCfgRecord::EndZonePercentage),
+    CfgKey("TracksInstallPath", &GameCfgRecord::TracksInstallPath),
+    CfgKey("DInstallPath", &GameCfgRecord::DInstallPath),
+    CfgKey("ZInstallPath", &GameCfgRecord::ZInstallPath),
+    CfgKey("GibbonPosture", &GameCfgRecord::GibbonPosture),
+};
+
+constexpr size_t GameCfgKeyBytes() {
+    size_t bytes = 0;
+    for (const GameCfgKey &key : GAME_CFG_KEYS)
+        bytes += key.text != nullptr ? sizeof(char[GAME_CFG_TEXT_BYTES]) : sizeof(i32);
+    return bytes;
+}
+// The keys fill the record up to the two switches, which are not in the file.
+static_assert(GameCfgKeyBytes() == offsetof(GameCfgRecord, NetworkEffects));
+
+// The record as "game.cfg" holds it; an empty text is shown as a comment, since
+// an empty value is reported as an error.
+std::string GameCfgText(const GameCfgRecord &cfg) {
+    std::string out = "; Game settings: installation paths, joystick zones and network values.\n";
+    for (const GameCfgKey &key : GAME_CFG_KEYS) {
+        std::string value = key.text != nullptr ? std::string(cfg.*key.text)
+                                                : std::to_string(cfg.*key.number);
+        if (value.empty()) out += ';';
+        out += key.name;
+        out += '=' + value + '\n';
+    }
+    return out;
+}
 
 } // namespace
 
 bool WriteGameSettingsFiles(const std::string &directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory + "/info", ec);
-    if (!WriteText(directory + "/game.cfg", GAME_CFG)) return false;
+    if (!WriteText(directory + "/game.cfg", GameCfgText(GeneratedGameCfg()))) return false;
     std::string base = directory + "/";
 
     GameConfigRecord settings = GeneratedGameConfig();
@@ -160,7 +200,9 @@
 
 GameCfgRecord GeneratedGameCfg() {
     GameCfgRecord r;
+    // "game.cfg" is written from these keys.
     SetGameCfgDefaults(&r);
+    // Not a key of the file: the reader sets this switch itself.
     r.AllDataLocal = 1;
     return r;
 }
